When a CImageFilterPlgMgr ends while a pane it created is still open, nothing closes that pane. If another manager still holds the same filter module, the filter and its window live on with the record of a host that has finished, and the handle needed to close the pane is no longer valid. We want a manager to close the panes it still has open when its last initialisation ends. It must leave alone a pane last created through another manager, a pane whose window is already gone, and a pane that belongs to another thread.

CreatePane and DestroyPane are plain forwards today. CreatePane looks the handle up with FilterOf, passes the pane record to the filter and returns the HWND it gets. DestroyPane does the same and returns the BOOL. Neither keeps any trace of the call, so the manager does not know that a pane exists, or for whom it was created.

That matters in UnRegisterPlugins. It clears m_filters, resets m_nEnumNext, passes every module to ReleaseModule and clears m_modules. No step there concerns panes. Once m_filters is empty, FilterOf cannot match the handle any more, so a host that calls DestroyPane after that point gets FALSE and the window stays.

How bad this is depends on who else holds the module. The plghub2 header says that managers may live side by side and that a filter module is initialised once however many managers hold it. If this manager is the only holder, the module ends and its filters probably go with it, window included. If a second manager holds the module, the filter object survives, and so does the pane. CreatePane copies the whole host record into the pane, so that pane still carries the finished host's parent window, view and picture.

Take two managers A and B that hold the same module with a filter F. A calls CreatePane on F and gets, say, the window 0x50612, and then A is deleted. With the present code A drops F from m_filters, releases the module and is gone, while 0x50612 stays open because B keeps F alive. With the new code A finds its entry {A, F, 0x50612}, sees that the window belongs to the current thread, calls F's DestroyPane and only then drops its filters and modules. B is not touched and can go on using F.

The manager therefore has to remember which panes it has open. The natural home would be a member of the class, but the class is declared in a header that other code includes, and I want to leave that declaration as it is. A list private to this source file, with the owning manager in each entry, does the job. It also suits the facts better, because the pane belongs to the filter, and the filter is shared between managers.

Each entry holds the owner, the filter and the HWND. According to the plgflt header every filter class also derives from its pane window class, so I take a filter to have at most one pane. RememberPane therefore removes any earlier entry of the same filter before it adds the new one. If B successfully creates a pane on F after A did, the entry passes to B. That is right, because the pane then works with B's record and A must not close it.

An entry is added only when CreatePane returns a non-null HWND, so a failed attempt leaves an existing entry alone. In the same way DestroyPane removes the entry only when the filter returns a nonzero result. If the filter refuses, the pane may still be there, and the manager gets another chance when it ends. DestroyPane removes the entry whichever manager made the call, since the forward itself does not ask who opened the pane.

The HWND is there because a pane can vanish without DestroyPane. When the host's parent window is destroyed, its child windows go too, and the manager hears nothing of it. Calling DestroyPane on such a filter could do harm in a filter that does not expect it. GetWindowThreadProcessId returns 0 for a handle that names no window, and 0 never equals GetCurrentThreadId, so that stale entry is simply discarded.

The same comparison covers the thread. Windows lets only the creating thread destroy a window, so a manager that ends on a different thread could not close the pane properly anyway. In that case the pane is left as it is today. One theoretical gap remains: the system could reuse a dead pane's handle value for another window of the same thread. The filter would then get a DestroyPane call without having a pane, which it probably answers with failure, and I accept that.

Locking needs care. Managers can be used from different threads, so the list has a mutex of its own, but that mutex must not be held while a filter runs. Destroying a window sends messages, and a host may respond to one of them by calling its manager again. With the lock held, such a call would try to take the same std::mutex on the same thread. TakeNewestPane therefore removes one entry under the lock and returns, and ClosePanesOf calls the filter after that.

Taking one entry at a time also beats copying all of a manager's entries first. If closing one pane makes the host close a second one itself, the second entry disappears through the normal DestroyPane path, and the loop does not find it again. Panes are closed newest first, which is the usual order for things that may have been opened on top of each other. The call goes through PlgGuardedCall, so a filter that throws does not stop the remaining panes from being closed or the modules from being released.

The position inside UnRegisterPlugins matters as well. ClosePanesOf has to run before m_filters is cleared, so that a host reacting to the closing window can still use its handles. It also has to run before the first ReleaseModule, because a release may end the module that owns the filter pointer. The destructor already calls EndManagerAll, so a manager that is deleted without an explicit EndManager goes through the same path, and a comment there is enough.

There is one detail for callers of the two pane operations. The header promises that the forwarded operations return the filter's result with its last-error code. My bookkeeping takes a mutex and may allocate memory after the filter has returned, so both functions save GetLastError and restore it around that work. The returned values themselves are the filter's own, as before.

Tests should use a fake filter whose CreatePane makes a real window and whose DestroyPane counts its calls. With two managers on one module, ending the one that opened the pane should give a count of 1 and no window, and ending the other one first should give 0. A pane closed through DestroyPane beforehand must not be closed a second time, and neither must one whose window was destroyed directly. It is also worth checking that each existing filter's DestroyPane copes with a host that is already being torn down, since that call can now come later than it used to.

@@ -1,5 +1,6 @@
-// CImageFilterPlgMgr: the filter plug-ins, their filters by kind, and the
-// forwarding of every host call to the filter it names.
+// CImageFilterPlgMgr: the filter plug-ins, their filters by kind, the
+// forwarding of every host call to the filter it names, and the closing of
+// panes that a host has left open when its manager ends.
 #include <plghub2.h>
 #include <map>
 #include <mutex>
@@ -53,10 +54,86 @@
     }
 }
 
+// A pane that a manager has created and not yet destroyed. A filter is its
+// own pane window, so it has one pane at most; but the filter is shared with
+// the other managers of its module and can outlive the one that opened it.
+namespace {
+struct OpenPane {
+    const CImageFilterPlgMgr* pOwner;
+    CPFltBase* pFilter;
+    HWND hPane;
+};
+}
+
+// Guards the list of panes and nothing else. It is never held while a filter is called: closing a
+// pane sends window messages, and a host may answer them with another call to its manager.
+static std::mutex s_paneLock;
+// In the order of creation. Must be called with s_paneLock held.
+static std::vector<OpenPane>& OpenPanes()
+{
+    static std::vector<OpenPane> panes;
+    return panes;
+}
+
+// Must be called with s_paneLock held.
+static void ErasePaneOf(CPFltBase* pFilter)
+{
+    std::vector<OpenPane>& panes = OpenPanes();
+    for (size_t i = 0; i < panes.size(); i++) {
+        if (panes[i].pFilter == pFilter) {
+            panes.erase(panes.begin() + i);
+            return;
+        }
+    }
+}
+
+// The manager that created the pane last is its owner, as the pane works with that host's record.
+static void RememberPane(const CImageFilterPlgMgr* pOwner, CPFltBase* pFilter, HWND hPane)
+{
+    std::lock_guard<std::mutex> lock(s_paneLock);
+    ErasePaneOf(pFilter);
+    OpenPane pane = {pOwner, pFilter, hPane};
+    OpenPanes().push_back(pane);
+}
+
+static void ForgetPane(CPFltBase* pFilter)
+{
+    std::lock_guard<std::mutex> lock(s_paneLock);
+    ErasePaneOf(pFilter);
+}
+
+// Moves the newest pane of the manager out of the list; false when it has none.
+static bool TakeNewestPane(const CImageFilterPlgMgr* pOwner, OpenPane& taken)
+{
+    std::lock_guard<std::mutex> lock(s_paneLock);
+    std::vector<OpenPane>& panes = OpenPanes();
+    for (size_t i = panes.size(); i > 0; i--) {
+        if (panes[i - 1].pOwner == pOwner) {
+            taken = panes[i - 1];
+            panes.erase(panes.begin() + (i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+static void ClosePanesOf(const CImageFilterPlgMgr* pOwner)
+{
+    OpenPane pane;
+    while (TakeNewestPane(pOwner, pane)) {
+        // The thread is 0 when the window is gone already, for instance with its parent. A window
+        // of another thread cannot be destroyed from here.
+        if (GetWindowThreadProcessId(pane.hPane, nullptr) != GetCurrentThreadId())
+            continue;
+        PlgGuardedCall(FALSE, [&] { return pane.pFilter->DestroyPane(); });
+    }
+}
+
 CImageFilterPlgMgr::CImageFilterPlgMgr() : m_nEnumNext(0), m_nInitCount(0) {}
 
 CImageFilterPlgMgr::~CImageFilterPlgMgr()
 {
+    // Closes the panes still open as well, by way of UnRegisterPlugins.
     EndManagerAll();
 }
 
@@ -109,6 +186,10 @@
 
 bool CImageFilterPlgMgr::UnRegisterPlugins()
 {
+    // Panes go first, while the handles are still known and the modules still held. A pane left
+    // open would stay for as long as another manager holds its module, with the record of a host
+    // that has finished.
+    ClosePanesOf(this);
     // The filter pointers come from the modules, so they are dropped before a release can end a
     // module.
     m_filters.clear();
@@ -183,12 +264,28 @@
 {
     // The cast fixes the template's result type; a bare nullptr would make R the null pointer type
     // and not HWND.
-    return Forward(FilterOf(hFilter), (HWND) nullptr, [&](CPFltBase* p) { return p->CreatePane(pPane); });
+    CPFltBase* pFilter = FilterOf(hFilter);
+    HWND hPane = Forward(pFilter, (HWND) nullptr, [&](CPFltBase* p) { return p->CreatePane(pPane); });
+    if (hPane) {
+        // The caller gets the filter's last-error code, whatever the list work does to it.
+        DWORD dwError = GetLastError();
+        RememberPane(this, pFilter, hPane);
+        SetLastError(dwError);
+    }
+    return hPane;
 }
 
 BOOL CImageFilterPlgMgr::DestroyPane(HPLGFILTER hFilter)
 {
-    return Forward(FilterOf(hFilter), FALSE, [&](CPFltBase* p) { return p->DestroyPane(); });
+    CPFltBase* pFilter = FilterOf(hFilter);
+    BOOL bDestroyed = Forward(pFilter, FALSE, [&](CPFltBase* p) { return p->DestroyPane(); });
+    // A pane that the filter did not destroy stays in the list and is tried again at the end.
+    if (bDestroyed) {
+        DWORD dwError = GetLastError();
+        ForgetPane(pFilter);
+        SetLastError(dwError);
+    }
+    return bDestroyed;
 }
 
 BOOL CImageFilterPlgMgr::SetFilterParams(HPLGFILTER hFilter, void* pParams)
